The main window tests check only one way of ending a run: the destroy step is called by name after the map has moved, and the next start shows the same rectangle. Nothing checks what START POSITION holds when the window is dropped without that step, when no model was loaded, after a resize, or after an unusable rectangle was replaced on screen. Cover these cases, and a start whose stored position has been erased. Also make sure that a missing key cannot pass as a stored 0. Users rely on finding the map where they left it.

The behaviour at stake is small but easy to break: when the main window goes away, the visible map rectangle is written to the four START POSITION keys of tarn.ini, and the next start reads them back. VisibleRectangleSurvivesACloseAndARestart covers the straight path. It moves the view to a quarter of the city, calls FormDestroy, reads the four keys and starts the window again.

TMainForm promises more than that path. Its header says that FormDestroy writes nothing without a model, and that the destructor runs it silently when nobody did. If the destructor stopped storing the rectangle, or stored it a second time over newer values, the present survival test would still pass, because it always calls FormDestroy itself and nothing touches the keys between that call and the end of the scope.

There is also a weakness in how the keys are read. Each of the four checks calls ReadInteger with a default of 0 and compares the result with a field of shown. If that field happens to be 0, a key that was never written gives the same answer as a key holding 0. I want the existence of each key checked separately with ValueExists, which TIniFile already offers.

Several tests now need the same two steps, so I put them into helpers beside WriteStart. ShowPart moves a started form to the off-centre quarter and answers the rectangle that the view ends up showing. ExpectStored checks the four keys against a rectangle. I considered a helper that reads the keys into a TRect and compares whole rectangles, but a failure would then not say which key is wrong. Looping over key and value pairs keeps the message precise, and a short text from the caller says which situation failed.

The arithmetic of the quarter stays as it is. Take a whole map with Left 0, Top 9000, Right 12000 and Bottom 0. Then w is 12000 and h is 9000, and the requested part has Left 2400, Top 6000, Right 5400 and Bottom 3750, both before and after the move into ShowPart. SetViewRect may grow that rectangle to the proportions of the window, which is why the tests must compare with WorldRect and not with the requested part.

One detail changes with the move. The result of SetViewRect is checked by ASSERT_EQ today, and a fatal assertion cannot be used in a function that returns a value. ShowPart therefore uses EXPECT_EQ, which still fails the test. I also let it check that the view really left the whole map. Otherwise a navigation that did nothing could make a restart on the whole map look like a restored position.

The second example shows the gain in ExpectStored. Suppose that the view's Left is 0 and the LEFT key is missing from the file. Under the present line, ReadInteger answers the default 0, the comparison is 0 with 0, and the check passes. With ExpectStored, ValueExists answers false for LEFT and the test fails with the key's name. When LEFT is present and holds 0, both checks pass, so a legitimate zero is still accepted.

For a window that is dropped, the test moves the view, remembers the rectangle and lets the scope end without calling FormDestroy. The keys must then hold the remembered rectangle, and a second start must show it. This is the same outcome that the existing test expects after an explicit destroy step, so the two tests together say that it does not matter who runs the step. The services' error list must stay empty over both starts.

The opposite case is a destructor that runs after FormDestroy has already been called. To observe whether it writes again, I plant a recognisable rectangle between the two events: 10, 40, 30 and 20 for LEFT, TOP, RIGHT and BOTTOM. If the destructor stored the position again, the keys would hold the view's rectangle instead. The four values differ from each other, so a mix-up between keys would show as well.

A window without a model needs no broken city. A TMainForm that is constructed but never goes through FormCreate should hold none, since loading belongs to the creation step, and the test asserts this first. FormDestroy must then leave the planted rectangle alone, and so must the destructor that follows. I check after each of them, because a single check at the end would not tell which one wrote. Deleting a required file to make FormCreate fail would reach a similar state, but it would tie the test to file names that have nothing to do with the stored position.

The erased position is different from an unusable one, because there is no value to reject. The test stores a quarter of the map, erases the START POSITION section and starts again. The window should show the whole rectangle that the first start showed. I erase the whole section and not a single key, because I know of no stated rule for a position with some of its keys missing, and a test should not invent one.

Two existing tests can carry a further check at little cost. After the resize in the first-start test, the view keeps its scale and its left edge while the client rectangle follows the panel, so it is a good moment to destroy the form and compare the keys with the view's current WorldRect. In the test of unusable rectangles, each case can end with a destroy step and a check that the file holds r, the rectangle shown. This pins down that a bad position is replaced by the close and does not stay in the file.

I copy the rectangle before calling FormDestroy wherever it is compared afterwards. The view probably stays alive until the form itself goes, but the tests have no reason to depend on that. In the loop over the stored rectangles, the destroy step comes after the map panel is grabbed, so the drawing check still sees a form in normal use.

I deliberately leave out a restart at another window size and a restart from the whole rectangle written by a close. Both pass through the fitting arithmetic again, where rounding could move an edge by a unit, and an exact comparison there would test the model's rounding rather than the window's storing. None of this needs a change in the program. The checks follow from what TMainForm already promises, and the opening comment of the tests should mention that they now cover when the rectangle is stored as well as what a start makes of it.

@@ -1,5 +1,6 @@
 // The main window on the demo city: what it shows, its layout, and the
-// visible rectangle kept across runs.
+// visible rectangle kept across runs: when it is stored, and what a start
+// makes of it.
 #include "AppSupport.h"
 
 #include "app/SecretPanel.h"
@@ -58,6 +59,34 @@
     ini->WriteInteger("START POSITION", "BOTTOM", r.Bottom);
 }
 
+// Checks that the four START POSITION keys are there and hold r. The presence is checked apart from
+// the value, since a missing key would read as 0. `when` names the situation in a failure.
+void ExpectStored(const std::string& iniPath, const TRect& r, const char* when)
+{
+    auto ini = TIniFile::Open(iniPath);
+    const struct {
+        const char* Key;
+        int32_t Value;
+    } keys[] = {{"LEFT", r.Left}, {"TOP", r.Top}, {"RIGHT", r.Right}, {"BOTTOM", r.Bottom}};
+    for (const auto& k : keys) {
+        EXPECT_TRUE(ini->ValueExists("START POSITION", k.Key)) << when << ": " << k.Key;
+        EXPECT_EQ(ini->ReadInteger("START POSITION", k.Key, 0), k.Value) << when << ": " << k.Key;
+    }
+}
+
+// Moves a form that shows the whole map to a quarter of the city, off centre; answers the rectangle
+// the view ends up showing, which may be larger than the one asked for.
+TRect ShowPart(TMainForm& form)
+{
+    const TRect whole = form.View()->WorldRect;
+    const int32_t w = whole.Right - whole.Left, h = whole.Top - whole.Bottom;
+    const TRect part{whole.Left + w / 5, whole.Top - h / 3, whole.Left + w / 5 + w / 4,
+                     whole.Top - h / 3 - h / 4};
+    EXPECT_EQ(form.Model()->SetViewRect(*form.View(), part), ResultDone);
+    EXPECT_NE(form.View()->WorldRect, whole);
+    return form.View()->WorldRect;
+}
+
 TEST(MainWindow, ShowsTheCityInTheMapPanel)
 {
     TCityCopy city;
@@ -103,6 +132,11 @@
     // Only the client rectangle follows the new panel width; scale and the left edge stay as they
     // were.
     EXPECT_EQ(form->View()->ClientRect.Right, form->MapPanel->width());
+
+    // A close now stores what the resized view shows.
+    const TRect resized = form->View()->WorldRect;
+    form->FormDestroy();
+    ExpectStored(city.File("tarn.ini"), resized, "after a resize");
 }
 
 TEST(MainWindow, VisibleRectangleSurvivesACloseAndARestart)
@@ -112,24 +146,15 @@
     TRect shown;
     {
         auto form = StartForm(city.ProgramDir(), services);
-        const TRect whole = form->View()->WorldRect;
-        // A quarter of the city, off centre.
-        const int32_t w = whole.Right - whole.Left, h = whole.Top - whole.Bottom;
-        const TRect part{whole.Left + w / 5, whole.Top - h / 3, whole.Left + w / 5 + w / 4,
-                         whole.Top - h / 3 - h / 4};
-        // The rectangle kept is the one the view ends up showing, not part, because the restart is
-        // compared with the view's own WorldRect.
-        ASSERT_EQ(form->Model()->SetViewRect(*form->View(), part), ResultDone);
-        shown = form->View()->WorldRect;
+        // The rectangle kept is the one the view ends up showing, because the restart is compared
+        // with the view's own WorldRect.
+        shown = ShowPart(*form);
         // FormDestroy is what stores the settings; the inner scope ends the form before tarn.ini
         // is opened to read them.
         form->FormDestroy();
     }
     auto ini = TIniFile::Open(city.File("tarn.ini"));
-    EXPECT_EQ(ini->ReadInteger("START POSITION", "LEFT", 0), shown.Left);
-    EXPECT_EQ(ini->ReadInteger("START POSITION", "TOP", 0), shown.Top);
-    EXPECT_EQ(ini->ReadInteger("START POSITION", "RIGHT", 0), shown.Right);
-    EXPECT_EQ(ini->ReadInteger("START POSITION", "BOTTOM", 0), shown.Bottom);
+    ExpectStored(city.File("tarn.ini"), shown, "after the destroy step");
     EXPECT_EQ(ini->ReadInteger("TMainForm", "Current_Pos", -1), 0);
     // The show step moved on to the second banner.
     EXPECT_EQ(ini->ReadInteger("TMainForm", "Current_PosImage", -1), 2);
@@ -137,6 +162,75 @@
     // The same services object is reused, so the final Errors check covers both starts.
     auto again = StartForm(city.ProgramDir(), services);
     EXPECT_EQ(again->View()->WorldRect, shown);
+    EXPECT_TRUE(services.Errors.empty());
+}
+
+TEST(MainWindow, AWindowDroppedWithoutTheDestroyStepStoresItsRectangle)
+{
+    TCityCopy city;
+    TStubServices services;
+    TRect shown;
+    {
+        // Nobody calls FormDestroy here: the form's destructor has to run it.
+        auto form = StartForm(city.ProgramDir(), services);
+        shown = ShowPart(*form);
+    }
+    ExpectStored(city.File("tarn.ini"), shown, "after the destructor");
+
+    auto again = StartForm(city.ProgramDir(), services);
+    EXPECT_EQ(again->View()->WorldRect, shown);
+    EXPECT_TRUE(services.Errors.empty());
+}
+
+TEST(MainWindow, TheDestructorDoesNotRepeatTheDestroyStep)
+{
+    TCityCopy city;
+    TStubServices services;
+    // Four different values, none of them taken from the view.
+    const TRect planted{10, 40, 30, 20};
+    {
+        auto form = StartForm(city.ProgramDir(), services);
+        const TRect shown = ShowPart(*form);
+        form->FormDestroy();
+        ExpectStored(city.File("tarn.ini"), shown, "after the destroy step");
+        // A second store by the destructor would overwrite these.
+        WriteStart(city.File("tarn.ini"), planted);
+    }
+    ExpectStored(city.File("tarn.ini"), planted, "after the destructor");
+}
+
+TEST(MainWindow, AWindowWithoutAModelLeavesTheStoredRectangleAlone)
+{
+    TCityCopy city;
+    TStubServices services;
+    const TRect planted{10, 40, 30, 20};
+    WriteStart(city.File("tarn.ini"), planted);
+    TInfoModule info(city.ProgramDir(), "tarn", services);
+    {
+        // FormCreate is not run, so no project is loaded.
+        TMainForm form(info);
+        ASSERT_EQ(form.Model(), nullptr);
+        form.FormDestroy();
+        ExpectStored(city.File("tarn.ini"), planted, "after the destroy step");
+    }
+    ExpectStored(city.File("tarn.ini"), planted, "after the destructor");
+}
+
+TEST(MainWindow, AnErasedStartPositionShowsTheWholeMapAgain)
+{
+    TCityCopy city;
+    TStubServices services;
+    TRect whole;
+    {
+        auto form = StartForm(city.ProgramDir(), services);
+        whole = form->View()->WorldRect;
+        ShowPart(*form);
+        form->FormDestroy();
+    }
+    TIniFile::Open(city.File("tarn.ini"))->EraseSection("START POSITION");
+
+    auto again = StartForm(city.ProgramDir(), services);
+    EXPECT_EQ(again->View()->WorldRect, whole);
     EXPECT_TRUE(services.Errors.empty());
 }
 
@@ -179,6 +273,9 @@
         }
         // Whatever rectangle is chosen, the map must still be drawn over a fifth of the panel.
         EXPECT_GT(PaperlessShare(GrabMapPanel(*form)), 0.2) << c.What;
+        // The close replaces the planted rectangle with the one shown.
+        form->FormDestroy();
+        ExpectStored(city.File("tarn.ini"), r, c.What);
     }
     EXPECT_TRUE(services.Errors.empty());
 }
